When a picture conversion fails, the caller gets a null pointer and nothing says why. A missing swscale context, a short scale, an exhausted pool and a refused format or size all look the same. If swscale rejects the colour matrix or range, even that goes unnoticed, and the picture may come out in the wrong colours.

Please report these cases through MLT's log, with the sizes and formats involved. Real failures should show by default. Refused requests should show only at verbose level, and a missing alpha plane should stay silent. Images and return values must not change.

The conversions here have one way of reporting trouble, which is a null pointer from the pool functions, or `false` from `swsToYuyv` further down. That is enough for a caller to take another path, but it tells a person nothing. Someone looking at a black or missing frame cannot tell whether swscale had no context, whether the pool was empty or whether the request was never acceptable.

The present causes really are different in kind. `swsToYuyv` returns `false` both when `sws_getContext` gives nothing and when `sws_scale` returns something other than `height`. The image functions return null both for a failed `mlt_pool_alloc` and for arguments they turn away. The header tells callers that null means an inconvertible format or no memory, so a swscale failure is probably the case that nobody expects when they see null.

The worst spot is `sws_setColorspaceDetails`. Its result is discarded, so if swscale declines the matrix or range, the conversion carries on and nobody learns of it. The picture then may not match the colour space and range in `target`, which is what the frame is later said to be in. A slight colour shift like that is hard to trace back to its source.

I want to log through `mlt_log`, because MLT is already the framework around this code and its log level and callback are what a host application controls. Printing to stderr directly would bypass both. None of the functions that fail has a service or a frame to hand, only sizes, formats and pointers, so I pass `nullptr` as the service. MLT's usual prefix is then absent, and each message therefore begins with `[picture conversion]` so that it can be found in a busy log.

Passing the frame down only to decorate messages would be the alternative, but that changes the signatures in the header, and other files depend on those. The sizes and format names identify the picture well enough for a first diagnosis.

The levels need some thought. A failed allocation, a missing context or a short scale means that an accepted request could not be carried out, so those are errors. A rejected colour setting still yields a picture, so it is a warning, and I keep converting as the code does today rather than turning it into a failure. MLT prints errors and warnings at its default level, so these show up without any setup.

Refusals are different. A caller may legitimately try a format and fall back to something else when it gets null, and it may do so for every frame. Logging that as a warning would flood the output of a healthy program, so refusals go to `MLT_LOG_VERBOSE`. In `poolAlphaWidened` I go one step further: a null `alpha` probably just means that the frame has no alpha plane, so it gets no message at all. Only an existing plane with an unusable size is mentioned.

Take `poolYuv420pFromYuv422` with a width of 5 and a height of 3. Under the present lines `width % 2 != 0` holds, and the function returns null without a word. Under the new lines it still returns null, but at verbose level the log reads `[picture conversion] no yuv420p from a 5x3 yuv422 picture: the width is odd`. With a width of 0 the same message ends in `the size is empty`, because the size is tested first when the reason is chosen.

For a real failure, suppose an alpha plane is being widened to 1920x1080 and the pool cannot supply it. Today the result is a bare null. Afterwards the result is the same null, together with an error saying that there is no memory for 2073600 bytes of alpha at 1920x1080. In the same way, if `sws_scale` returns 500 for a 1280x720 picture, the message gives both 500 and 720, so a partial conversion can be told apart from a negative error code.

Two small helpers carry the wording that would otherwise be repeated. `logNoMemory` serves the three pool allocations, and `logRgbaRefusal` serves the two functions that start from rgba, which test the same conditions. The latter names the format through `mlt_image_format_name` and says whether the size or the format is the obstacle. If both are wrong it gives the size as the reason, but the format name is in the message anyway. The remaining messages occur once each, so I write them where they happen.

When a swscale step fails, `poolImageFromReadable` also sees the failure through `converted`. I leave that branch silent on purpose, since the cause has already been logged with its size and a second line would only repeat it. The price is that the swscale messages do not say whether the caller wanted 4:2:2 or 4:2:0, which I find acceptable because the step that failed is the same for both. An error that persists will repeat for each frame, and I prefer that to keeping state in these free functions just to suppress it.

A test should install a log callback with `mlt_log_set_callback` and raise the level to verbose. It should pin down that an odd-width 4:2:2 picture returns null and produces one verbose message, that an empty size passed to `poolImageFromRgba` does the same, and that a null alpha plane produces none. It should also check that an ordinary conversion still succeeds and logs nothing from here, which guards against a misread result of `sws_setColorspaceDetails`: only a negative value counts as a rejection. Pool and swscale failures are hard to provoke without stubs, so I would review those paths by reading them.

@@ -23,6 +23,24 @@
 // Rows narrower than this are converted through a buffer of the engine's.
 constexpr int narrowestDirectRow = 64;
 
+// The pool had no room for an image. Like every conversion that was accepted but could not be
+// carried out, this is an error, which MLT prints by default.
+void logNoMemory(const char *wanted, int bytes, int width, int height)
+{
+    mlt_log(nullptr, MLT_LOG_ERROR, "[picture conversion] no memory for %d bytes of %s at %dx%d\n", bytes,
+            wanted, width, height);
+}
+
+// A format or size that is not made from rgba. The caller may well have another way, so refusals
+// are logged at the verbose level only.
+void logRgbaRefusal(mlt_image_format format, int width, int height)
+{
+    const bool empty = width <= 0 || height <= 0;
+    mlt_log(nullptr, MLT_LOG_VERBOSE, "[picture conversion] no %s from a %dx%d rgba picture: %s\n",
+            mlt_image_format_name(format), width, height,
+            empty ? "the size is empty" : "the format is not supported");
+}
+
 // Any value other than 709 or 240, including 601 and 0, gives the 601 matrix.
 int swsMatrixOf(int colorspace)
 {
@@ -61,14 +79,22 @@
     SwsContext *context = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUYV422,
                                          SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr,
                                          nullptr, nullptr);
-    if (!context)
+    if (!context) {
+        mlt_log(nullptr, MLT_LOG_ERROR, "[picture conversion] swscale gave no context for a %dx%d picture\n",
+                width, height);
         return false;
+    }
     const int *coefficients = sws_getCoefficients(swsMatrixOf(target.colorspace));
     // Both tables use the same matrix. The source range is 0 and the destination range follows the
     // target. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in swscale's
     // 16.16 fixed point.
-    sws_setColorspaceDetails(context, coefficients, 0, coefficients, target.fullRange ? 1 : 0, 0, 1 << 16,
-                             1 << 16);
+    const int accepted = sws_setColorspaceDetails(context, coefficients, 0, coefficients,
+                                                  target.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+    // The picture is still converted, but its colours may not be those of the target.
+    if (accepted < 0)
+        mlt_log(nullptr, MLT_LOG_WARNING,
+                "[picture conversion] swscale rejected colorspace %d in %s range for a %dx%d picture\n",
+                target.colorspace, target.fullRange ? "full" : "limited", width, height);
     const uint8_t *const source[4] = {rgba, nullptr, nullptr, nullptr};
     const int sourceStride[4] = {stride, 0, 0, 0};
     uint8_t *const destination[4] = {out, nullptr, nullptr, nullptr};
@@ -77,7 +103,13 @@
     // failure.
     const int rows = sws_scale(context, source, sourceStride, 0, height, destination, destinationStride);
     sws_freeContext(context);
-    return rows == height;
+    if (rows != height) {
+        mlt_log(nullptr, MLT_LOG_ERROR,
+                "[picture conversion] swscale returned %d instead of %d rows for a %dx%d picture\n", rows, height,
+                width, height);
+        return false;
+    }
+    return true;
 }
 
 // Rows read by the converter lie in a buffer with room after them: the
@@ -226,8 +258,10 @@
     *size = mlt_image_format_size(format, width, height, nullptr);
     // Room after the image for the vectors of a direct conversion.
     auto *image = static_cast<uint8_t *>(mlt_pool_alloc(*size + vectorRoom));
-    if (!image)
-        return nullptr;
+    if (!image) {
+        logNoMemory(mlt_image_format_name(format), *size + vectorRoom, width, height);
+        return nullptr;
+    }
     // MLT's scalers read the image by whole vectors too.
     std::memset(image + *size, 0, vectorRoom);
     // The rgba and rgb copies cannot fail; only the swscale paths can.
@@ -268,8 +302,10 @@
                            const YuvTarget &target, int *size)
 {
     // A rejected format or an empty size returns null before *size is written.
-    if (!isConvertibleFromRgba(format) || width <= 0 || height <= 0)
-        return nullptr;
+    if (!isConvertibleFromRgba(format) || width <= 0 || height <= 0) {
+        logRgbaRefusal(format, width, height);
+        return nullptr;
+    }
     ReadableRows readable;
     // The grown size equals the picture size here, so the copy only adds room after the rows.
     makeReadable(readable, rgba, stride, width, height, width, height);
@@ -279,8 +315,10 @@
 uint8_t *poolWholePairsFromRgba(const uint8_t *rgba, int stride, int *width, int *height,
                                 mlt_image_format format, const YuvTarget &target, int *size)
 {
-    if (!isConvertibleFromRgba(format) || *width <= 0 || *height <= 0)
-        return nullptr;
+    if (!isConvertibleFromRgba(format) || *width <= 0 || *height <= 0) {
+        logRgbaRefusal(format, *width, *height);
+        return nullptr;
+    }
     // 4:2:2 and 4:2:0 are grown to an even width so each row ends in a whole pair, and 4:2:0 also
     // to an even height so each chroma row covers two rows. For example, 5x3 becomes 6x4 as
     // yuv420p, 6x3 as yuv422, and stays 5x3 as rgb.
@@ -302,14 +340,20 @@
 uint8_t *poolYuv420pFromYuv422(const uint8_t *yuv422, int width, int height, int *size)
 {
     // An odd width is rejected, because packed rows of that width do not end in a whole pair.
-    if (width <= 0 || height <= 0 || width % 2 != 0)
-        return nullptr;
+    if (width <= 0 || height <= 0 || width % 2 != 0) {
+        const bool empty = width <= 0 || height <= 0;
+        mlt_log(nullptr, MLT_LOG_VERBOSE, "[picture conversion] no yuv420p from a %dx%d yuv422 picture: %s\n",
+                width, height, empty ? "the size is empty" : "the width is odd");
+        return nullptr;
+    }
     // An odd height gets one more row, the last row repeated. For example, 4x3 becomes 4x4.
     const int evenHeight = height + height % 2;
     *size = mlt_image_format_size(mlt_image_yuv420p, width, evenHeight, nullptr);
     auto *image = static_cast<uint8_t *>(mlt_pool_alloc(*size));
-    if (!image)
-        return nullptr;
+    if (!image) {
+        logNoMemory(mlt_image_format_name(mlt_image_yuv420p), *size, width, evenHeight);
+        return nullptr;
+    }
     const int stride = width * 2;
     // An even height lets the means be taken straight from the caller's rows, with no copy.
     if (evenHeight == height) {
@@ -328,11 +372,18 @@
 uint8_t *poolAlphaWidened(const uint8_t *alpha, int width, int height, int newWidth, int newHeight)
 {
     // Only growing is allowed. No plane, an empty size or a smaller target size gives null.
-    if (!alpha || width <= 0 || height <= 0 || newWidth < width || newHeight < height)
-        return nullptr;
+    if (!alpha || width <= 0 || height <= 0 || newWidth < width || newHeight < height) {
+        // A picture without an alpha plane is nothing unusual, so only a bad size is logged.
+        if (alpha)
+            mlt_log(nullptr, MLT_LOG_VERBOSE, "[picture conversion] alpha of %dx%d cannot be widened to %dx%d\n",
+                    width, height, newWidth, newHeight);
+        return nullptr;
+    }
     auto *widened = static_cast<uint8_t *>(mlt_pool_alloc(newWidth * newHeight));
-    if (!widened)
-        return nullptr;
+    if (!widened) {
+        logNoMemory("alpha", newWidth * newHeight, newWidth, newHeight);
+        return nullptr;
+    }
     for (int y = 0; y < newHeight; ++y) {
         // Rows below the old height repeat its last row, as in makeReadable.
         const uint8_t *source = alpha + size_t(y < height ? y : height - 1) * size_t(width);
